The random churn test for the worker posts keyed work without ever letting a key past the keyed limit. The worker lets a poster do that for the few keys whose newest work must not be lost, but this is never exercised under random load or while posters race the worker.

Run the same churn with one such key per poster as well. It should show that those keys are never refused and end with their newest work, that waiting work stays bounded, and that the other keys are still limited. The present churn must stay as strict as it is.

The churn test chooses a random key for poster `t` and posts to it with `PostLatest` or `PostKept`, passing only the key and the work. Both functions also take `pastKeyedLimit`, which defaults to false, so every post in this test competes for room under `KeyedLimit()`. The worker's header makes a specific promise about the other case: work posted past the limit is taken all the same, and each such key adds at most one replaceable item. A fixed sequence of posts probably covers the simple case elsewhere, but nothing in this churn touches the promise.

That promise matters most under load. A key let past the limit still shares the kept limits with the others, may have its last item displaced, and may start waiting again when the keyed limit is already full. Mistakes in that bookkeeping would show up as a refused post, an unbounded queue or a lost newest item. The churn already looks for exactly these faults, so it is the natural place to exercise such keys.

I considered simply passing true for one key in the existing test. That would force me to raise its bound on `worker.Pending()` and its bound on the number of keys that ran, so the ordinary case would be checked less strictly than today. Instead I turn the body into `CheckRandomChurn`, which takes a `pastLimitKeys` argument. The existing test name calls it with false and keeps its bounds, and a second test calls it with true. A separate copy of the body would also work, but it would duplicate all the bookkeeping of taken and refused posts.

With the argument set, the first key of each poster, which is the one ending in "/0", is posted past the limit. The random draws are the same in both modes, because the decision depends only on the key that has already been drawn. A given `ORVEX_TEST_SEED` therefore gives each poster the same series of keys and the same choices between `PostLatest` and `PostKept` in both tests.

Take the held phase, where 8 keys may wait, and suppose 8 other keys already have waiting work when poster 2 first draws "2/0". With the present call the result is `prOverflow` and the post counts as refused. With `pastLimitKeys` true the same post should give `prQueued`, and the new expectation rejects `prOverflow` for that key on any post. A key such as "2/1" in the same situation still passes false and is still refused.

The bound on waiting items has to follow the promise exactly. At present it is `kKeyedLimit + kKeptTotalLimit`. Kept items of the new keys still count in the total kept limit, so the only extra room each one needs is for a single replaceable item. There is one such key per poster, so the bound grows by `kThreads`, and by zero when the argument is false. A larger allowance would hide a key that piles up more than it may.

After the hold, the present check compares `ran.size()` with `kKeyedLimit`. In the new mode I count the keys past the limit separately, expect that every one of them ran, and hold the rest to `kKeyedLimit`. With the argument false that count is zero and the comparison is the same as before. The check that no key ran more than `kKeptLimit + 1` items stays for all keys, because letting a key past the keyed limit does not lift its kept limit.

The new test should pin down three things: no refusal for the privileged keys, the exact bound while the worker is held, and the newest post running last. The last one needs no new check. Because these keys never overflow, their entry in `poster.last` stays, and `checkLastRan` compares it after both the held and the racing phase. Displaced kept items of these keys may still occur, and they go into `poster.refused` like any others, which matches what the header says `Overflowed()` counts.

@@ -372,7 +372,11 @@
 // runs in the order posted, at most KeptLimit() + 1 items of a key run after a hold, and the last item
 // that runs for a key whose last post was taken is that post. What was refused or replaced while kept is
 // counted.
-TEST(FrennWorker, RandomChurnStaysBoundedAndEachKeyEndsWithItsNewestWork) {
+// With pastLimitKeys one key of each poster is posted with pastKeyedLimit: none of its posts is refused,
+// it adds at most one item to those that may wait, and the other keys are limited as before.
+void CheckRandomChurn(bool pastLimitKeys) {
+  // The key of poster t that may go past the limit.
+  auto pastKey = [](int t) { return std::to_string(t) + "/0"; };
   const char* env = std::getenv("ORVEX_TEST_SEED");
   const unsigned seed = env ? static_cast<unsigned>(std::strtoul(env, nullptr, 10)) : std::random_device{}();
   std::cout << "FrennWorker random seed: " << seed << " (set ORVEX_TEST_SEED to replay)\n";
@@ -404,8 +408,12 @@
     Poster& poster = posters[static_cast<std::size_t>(t)];
     for (int n = from; n < from + kPosts; ++n) {
       const std::string key = std::to_string(t) + "/" + std::to_string(rng() % kKeysPerThread);
-      const R got =
-          rng() % 3 == 0 ? worker.PostLatest(key, work(key, n)) : worker.PostKept(key, work(key, n));
+      const bool past = pastLimitKeys && key == pastKey(t);
+      const R got = rng() % 3 == 0 ? worker.PostLatest(key, work(key, n), past)
+                                   : worker.PostKept(key, work(key, n), past);
+      if (past) {
+        EXPECT_NE(got, R::prOverflow) << "post " << n << " of " << key;
+      }
       if (got == R::prOverflow || got == R::prDisplaced) ++poster.refused;
       // A refused post found nothing of its key waiting: what ran of the key last is not known here.
       if (got == R::prOverflow)
@@ -413,7 +421,9 @@
       else
         poster.last[key] = n;
       if (checkBound) {
-        ASSERT_LE(worker.Pending(), kKeyedLimit + kKeptTotalLimit) << "post " << n;
+        // Kept items of a key past the limit share the kept limits: only its replaceable one is extra.
+        const std::size_t extra = pastLimitKeys ? std::size_t{kThreads} : 0;
+        ASSERT_LE(worker.Pending(), kKeyedLimit + kKeptTotalLimit + extra) << "post " << n;
       }
     }
   };
@@ -438,7 +448,7 @@
   };
   {
     // Held: all 20 keys of the posters are posted to; only 8 may wait, each with at most 3 kept and one
-    // replaceable item.
+    // replaceable item. The keys past the limit (one per poster, when asked for) may wait beyond the 8.
     WorkerHold hold(worker);
     ASSERT_TRUE(hold.Held());
     for (int t = 0; t < kThreads; ++t)
@@ -448,7 +458,13 @@
   ASSERT_TRUE(waitIdle());
   {
     std::lock_guard lock(m);
-    EXPECT_LE(ran.size(), kKeyedLimit);
+    // Every key past the limit ran, however many keys waited before it; the others had to find room.
+    std::size_t pastRan = 0;
+    if (pastLimitKeys) {
+      for (int t = 0; t < kThreads; ++t) pastRan += ran.count(pastKey(t));
+      EXPECT_EQ(pastRan, std::size_t{kThreads});
+    }
+    EXPECT_LE(ran.size() - pastRan, kKeyedLimit);
     for (const auto& [key, numbers] : ran) EXPECT_LE(numbers.size(), kKeptLimit + 1) << key;
   }
   checkLastRan();
@@ -468,6 +484,15 @@
   for (const Poster& p : posters) refused += p.refused;
   EXPECT_EQ(worker.Overflowed(), refused);
   worker.Stop();
+}
+
+TEST(FrennWorker, RandomChurnStaysBoundedAndEachKeyEndsWithItsNewestWork) {
+  CheckRandomChurn(false);
+}
+
+// The same churn with a few keys whose newest work must not be lost, whatever the others cause.
+TEST(FrennWorker, RandomChurnNeverRefusesTheKeysPastTheLimit) {
+  CheckRandomChurn(true);
 }
 
 TEST(FrennRateLimit, BurstThenOnePerIntervalWithTheCountHeldBack) {
